In the shop, an unowned ship's page looks the same as the next one apart from its title: same dark panel, same bluish placeholder. Give each ship's page its own background and placeholder colours, so players can tell the models apart while swiping, before buying any.

Every page built from `kShopPages` gets its background from the single constant `kPanel`, and its placeholder is the `placeholder_ufo` sprite in one fixed colour, with a "?" on top. A `ShopPage` entry holds just an id and a title, so the table has nowhere to say how a page should look. Until a ship is owned, the title is therefore the main thing that distinguishes its page from its neighbours, and that is easy to miss while the strip is moving.

I put two colours into `ShopPage`, one for the panel and one for the placeholder, and the loop reads them from `page`. The table is already the one place that describes a ship's page, so a fourth ship would bring its colours along with its title. A switch on `BuyableId` inside the loop would split that description in two. Deriving the panel by darkening a single tint would save a field, but it would also tie the two shades together, and I want to tune them separately. `kPanel` gives way to the table, because a shared panel colour no longer has a role.

For `orange_ship`, the panel is (0.10, 0.10, 0.22) today and the placeholder is (0.22, 0.22, 0.38). With the new table they become (0.22, 0.09, 0.05) and (0.52, 0.24, 0.10). `watermelon_ship` has the same two blues today and gets a dark green panel with a lighter green placeholder. All the values stay fairly dark, because the title and the "?" are probably drawn in white, the default label colour, and have to remain readable. Alpha stays at 1, so the panels are as opaque as before.

The panel must keep `raycastTarget` set, since that is what lets a drag anywhere on the page turn it. Object names, sizes and positions do not change, so code that looks elements up by name is unaffected. A test should build the scene and check that the three `page_` images have different colours, that the three `placeholder_` images do too, and that each panel still catches the pointer. How the sprite looks once tinted still has to be checked on screen.

@@ -25,17 +25,20 @@
 
 namespace BuyablesScene {
 namespace {
-const Color kPanel{0.10f, 0.10f, 0.22f, 1.0f};
 const Color kPageDot{1.0f, 1.0f, 1.0f, 0.3f};
 
+// A ship's page has colours of its own, so that the pages differ before any ship is owned. They
+// are dark enough for white letters to stand out on them.
 struct ShopPage {
   BuyableId id;
   const char* title;
+  Color panel;        // the page's background
+  Color placeHolder;  // what stands in the model's place
 };
 const ShopPage kShopPages[] = {
-    {BuyableId::orange_ship, "Orange Ship"},
-    {BuyableId::watermelon_ship, "Watermelon Ship"},
-    {BuyableId::banana_ship, "Banana Ship"},
+    {BuyableId::orange_ship, "Orange Ship", Color{0.22f, 0.09f, 0.05f, 1.0f}, Color{0.52f, 0.24f, 0.10f, 1.0f}},
+    {BuyableId::watermelon_ship, "Watermelon Ship", Color{0.06f, 0.17f, 0.10f, 1.0f}, Color{0.15f, 0.42f, 0.24f, 1.0f}},
+    {BuyableId::banana_ship, "Banana Ship", Color{0.20f, 0.17f, 0.05f, 1.0f}, Color{0.50f, 0.42f, 0.13f, 1.0f}},
 };
 }  // namespace
 
@@ -68,13 +71,13 @@
   for (const ShopPage& page : kShopPages) {
     const std::string id = ToString(page.id);
     GameObject* pageObject = Stretched(strip, "page_" + id);
-    Face(pageObject, "", kPanel)->raycastTarget = true;  // a drag anywhere on the page turns it
+    Face(pageObject, "", page.panel)->raycastTarget = true;  // a drag anywhere on the page turns it
     swiper->slides.emplace_back(pageObject->GetComponent<RectTransform>());
 
     Label(pageObject, "tmpName_" + id, top, Vector2(900.0f, 100.0f), Vector2(0.0f, -60.0f), page.title, 72.0f);
-    // What stands in the model's place until it is owned.
+    // What stands in the model's place until it is owned, in the page's own colour.
     GameObject* placeHolder = Element(pageObject, "placeholder_" + id, centre, Vector2(600.0f, 600.0f), Vector2(0.0f, 40.0f));
-    Face(placeHolder, "placeholder_ufo", Color{0.22f, 0.22f, 0.38f, 1.0f});
+    Face(placeHolder, "placeholder_ufo", page.placeHolder);
     AddText(Stretched(placeHolder, "tmpLocked_" + id), "?", 240.0f);
     // The model's display: the renderer dresses the object named after the model with its 3D ship.
     GameObject* display = Element(pageObject, "display_" + id, centre, Vector2(600.0f, 600.0f), Vector2(0.0f, 40.0f));
